The dialog focus scenario presses on toasts before it is safe to do so. The helper says it waits for the element to settle wholly inside the window, but it accepts one that is still sliding or that sticks out at the left or top, so the press can miss. The scenario also presses the toast before knowing that it is the "Connection failed" one, and it never checks that the manager survives a press on the toast's close button. Make these presses reliable, check that case too, and have a timeout say where the element was.

The helper press_where_shown promises a press in the middle of an element once that element is wholly inside the window, and its wait is described as waiting for the selector "to settle". The condition does less than that. It measures the bounding rectangle once and accepts it if the width is positive, r.right is at most innerWidth and r.bottom is at most innerHeight. Nothing holds r.left or r.top to a lower bound, and nothing compares one measurement with an earlier one.

Two example rectangles show the consequences, both in a window 800 pixels high and wide enough for them. With top at -60 and bottom at 0, the present condition is satisfied and the computed y is -30, which is a press outside the window. With a toast sliding up whose first passing measurement has top 730 and bottom 790, the present condition returns y 760 at once, although the toast keeps moving before press_at runs. A large toast probably still catches that press, but a small close button can easily be missed. In this scenario a missed press may land on the page outside the dialog and close it, so the failure would blame the program for something the test did.

I make the condition mean what the description says. The first rectangle is refused because top must be at least 0, and left gets the same lower bound. For the second, the first look only records the place and the time and returns null. The coordinates come back only when the same rectangle has been seen for at least 100 ms, so the press uses the resting position. An element that was already at rest costs about 100 ms more, which should be small beside the lifetime of an error toast.

The record has to survive between two evaluations of the condition, so I keep it as a property on the element itself. If the selector starts to match a newer toast, that element has no record and its 100 ms start afresh. I considered asking the browser for running animations instead, but an endless animation on an enclosing element would then block the wait until it times out, while a position that stays the same inside the window satisfies it. A fixed sleep before the press would be simpler, but it would guess how long the slide takes.

The wait currently passes "null" as its third argument, the expression that describes the page when a wait times out, so a failure says nothing useful. With stricter conditions this matters more, because the element may be absent, moving or partly outside. I report its four edges and the window size, or that it is not in the page. I put the selector into that expression as a serialized JSON string, because I would still have to check whether the wait's arguments reach it.

The order around the first press also needs attention. The scenario waits for any toast, presses a mounted one and only then waits for "Connection failed" inside the toast. The press may therefore hit a toast with other text. I wait for the failure text before the press and keep the same wait after it, which still shows that the press leaves the message in place. Both presses then use the selector for a mounted toast, so the close button is not looked up in a toast that has yet to mount.

The check that the manager is still shown runs right after the first press. If the dialog closes with some delay, that check can probably pass too early. A second check after the close button has been pressed and the toast has gone covers this without an arbitrary pause, since both presses have had time to act by then. It also pins down a case the scenario exercises but does not state, namely that dismissing the toast leaves the dialog open. The program has to behave this way already, because the next step clicks the server's name in the saved list, which belongs to the manager.

The first check stays, because it still catches an immediate close and its message names the first press. The comment at the top of the file should mention the close button as well, so that it matches what the scenario now asserts. The cleanup of the failing server keeps its steps and their order.

@@ -1,5 +1,5 @@
-// An open dialog closes on Escape and on a press outside it, not on a press on a toast; each time
-// the focus goes back to the control that opened it.
+// An open dialog closes on Escape and on a press outside it, and each time the focus goes back to
+// the control that opened it. A press on a toast, or on its close button, leaves the dialog open.
 
 #include "server_scenario.hpp"
 
@@ -10,15 +10,24 @@
     "document.activeElement?.tagName === 'BUTTON' && K.norm(document.activeElement.innerText) === 'Servers'";
 constexpr std::string_view focused = "document.activeElement?.outerHTML.slice(0, 200)";
 
-// A mouse press in the middle of what `selector` finds, once it is wholly inside the window.
+// A mouse press in the middle of what `selector` finds, once it is wholly inside the window and has
+// stayed in one place for 100 ms; what still slides could leave the point before the press comes.
+// The place last seen, and since when, is kept on the element from one look to the next.
 void press_where_shown(PageDriver& page, const std::string& selector) {
   const json::value at = page.wait_until(
       "\"" + selector + "\" to settle",
       "(() => { const e = document.querySelector(arguments[0]); if (!e) return null;"
       " const r = e.getBoundingClientRect();"
-      " return r.width > 0 && r.right <= innerWidth && r.bottom <= innerHeight"
+      " const place = [r.left, r.top, r.right, r.bottom].join(' ');"
+      " if (e.kivoStill?.place !== place) e.kivoStill = { place, since: performance.now() };"
+      " if (performance.now() - e.kivoStill.since < 100) return null;"
+      " return r.width > 0 && r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight"
       " ? [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)] : null; })()",
-      "null", {json::value(selector)});
+      "(() => { const r = document.querySelector(" + json::serialize(json::value(selector)) +
+          ")?.getBoundingClientRect();"
+          " return r ? 'edges ' + [r.left, r.top, r.right, r.bottom].join(' ') +"
+          " ' in a window of ' + innerWidth + ' x ' + innerHeight : 'not in the page'; })()",
+      {json::value(selector)});
   page.press_at(static_cast<int>(at.at(0).to_number<double>()), static_cast<int>(at.at(1).to_number<double>()));
 }
 
@@ -46,15 +55,21 @@
   page().click(button("Connect…").inside(row(name)));
   page().click(button("Connect").inside(role("dialog", "Connect to " + name)));
   const Locator toast = css("[data-sonner-toast]");
-  page().wait_for(toast);
-  // Pressed where it shows, once it has settled in its place.
-  press_where_shown(page(), "[data-sonner-toast][data-mounted=\"true\"]");
-  page().wait_for(text_containing("Connection failed").inside(toast));
+  const Locator failure = text_containing("Connection failed").inside(toast);
+  const std::string mounted_toast = "[data-sonner-toast][data-mounted=\"true\"]";
+  page().wait_for(failure);
+  // Pressed where it shows, once it has settled in its place; the press leaves the message there.
+  press_where_shown(page(), mounted_toast);
+  page().wait_for(failure);
   EXPECT_TRUE(page().shows(manager())) << "a press on a toast closed the dialog";
 
-  // Leave no failing server nor its toast behind for the next scenario.
-  press_where_shown(page(), "[data-sonner-toast] [data-close-button]");
+  // Nor is dismissing the toast a press outside. Once the toast is gone, a dialog that closes with
+  // a delay after either press has had the time to do so.
+  press_where_shown(page(), mounted_toast + " [data-close-button]");
   page().wait_gone(toast);
+  EXPECT_TRUE(page().shows(manager())) << "dismissing a toast closed the dialog";
+
+  // Leave no failing server behind for the next scenario.
   page().click(button(name).inside(saved_servers()));
   if (page().shows(button("Cancel reconnecting").inside(row(name))))
     page().click(button("Cancel reconnecting").inside(row(name)));
